The chat tests check the number of a late send result but not the line the result belongs to. The bridge hands its screen that line together with the number. A result that carried the wrong line, or the stripped text in place of the typed one, would pass today. Please cover this: the late result should carry the line as it was given to SendChat, also when the line goes out with another type or without its spaces. Several lines waiting together, lines refused at once and a screen replaced while a line waits should be covered too. The present checks stay.

The send tests in this file judge a late result by its number. In the operation table the check compares the recorded screen lines that start with OnSendChatResult with the expected code, and then counts the kernel's SendChat calls. Neither check says anything about which line the result is for. With one line on the queue that seems harmless, but the bridge promises more than a number.

The delegate interface declares OnSendChatLineResult, which carries the result together with an LRSentChatLine, and its comment says that this is what the bridge sends. The default body of that method only forwards the number to OnSendChatResult. The recording screen used by these tests writes down OnSendChatResult, so the line is dropped before any test can look at it.

The gap matters because the operation changes a line on its way out. In the public line test "hi there" is filed as "hithere". In the test of a line shown in public, a line given as type 2 is echoed first as type 0. In the hidden party test the second line is queued as type 0, and the kernel gets it as type 2. If the operation reported the converted values instead of the given ones, a screen that looks for its own line would not find it, and every present check would still pass.

I take the line as given to be the contract, since LRSentChatLine is documented as the line as it was handed to SendChat. The expected values therefore come from the arguments of the call. I do not derive them from what the kernel receives or from what the room files.

The first piece is a screen that keeps the line. LineResultScreen extends RecordingOpsDelegate, overrides OnSendChatLineResult, stores a short text for the result and its line, and then calls the inherited method. That call is essential: without it OnSendChatResult would no longer be reached, and the present expectations on OnSendChatResult -1 would fail. With it the recorded lines stay as they are, and the off-main count goes on covering the results.

I considered overriding the method in the shared recorder, but that would reach beyond the chat tests, and probably other suites use the same class. Only the chat tests have a reason to look at the line, so the small subclass belongs here. ChatTest creates it as a member and assigns it to screen in its constructor. The fixture hands screen to the bridge in SetUp, which runs after construction, so the bridge gets the new screen from the start and no test needs its own setup.

For the stored form I choose text over the struct. LRSentChatLine has an equality operator, so comparing structs would work, but a failing gmock comparison would print raw bytes. The other checks in these tests compare short texts, and describeResult does the same. It gives the result, the chat type, the addressee, the content in brackets and the word public when isPublic is set.

Take SendChat(0, 0, "hi there", false) as an example. Under the present lines the test sees OnSendChatResult -1 and the filed text "hithere", and it would see the same if the result carried "hithere". Under the new lines it also expects "-1 0 >0 [hi there]", so a result with the stripped text fails. For SendChat(2, kAmy, "hey", true) the new expectation is "-1 2 >901 [hey] public", which fails if the type that went to the kernel is reported in place of the given one.

The hidden party test gains one check at its end for both of its lines. The first was given as type 0 to kAmy and the second as type 0 to nobody, so the results are "-1 0 >901 [to you]" and "-1 0 >0 [later]". The code is -1 for both because both reach the kernel. This pins down that a change of type inside the operation does not leak into the report.

In the operation table I build the expected text from the row itself, using describeResult with the row's result and its four arguments. That way every row checks the line, including the rows that end with 3, 4 or 5, and the table needs no new column. The check on the number stays beside it, because it covers the plain OnSendChatResult path that a simpler screen relies on.

Single lines cannot show that results are matched correctly, so I also want several lines waiting at once. One test queues four lines, of which the second holds the forbidden word, and expects the codes -1, 4, -1, -1, each with its own line. Another queues "hi" to kAmy twice, once shown in public and once in private, and then closes public chat. The results are 5 and -1, and the text alone could not tell those two lines apart, because only isPublic differs. A third lets kAmy leave while one line to her and one to kBoss wait, and expects 3 for the first and -1 for the second.

Lines that never get a late result need a check as well. An empty text is refused with 4 and a private line to an absent user with 3, so neither should appear later, and the accepted line queued between them should be the only one reported. The codes overlap in meaning, since 4 is an empty text at once and a forbidden word later, so a stray report would mislead a screen. The ordering test gets a similar check: the received line "second" brings no result, while "first" and "third" each bring one.

The last case is a screen replaced while a line waits. The delegate is the one of the moment of delivery, so the new screen receives a result for a line that it never sent, and the line in the result is its only way to know which one it is. I run the first operation with runNext and drain the loop, then set the new screen and run the rest. The old screen must hold only "earlier" and the new one only "waiting". I do not swap the screen between the operation and the draining of the loop, because that would test how the result is posted and not what it carries.

I leave out what a result looks like once the user has left the room, because nothing I rely on here states whether one is sent at all. That would have to be checked in the operation first. The only new include is the delegate's header, which declares LRSentChatLine, and the comment on ChatTest needs to mention the late results as one more thing that the tests read.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "services/room/LRRoomWebClientDelegate.h"
 #include "tests/services/room/OpsFixture.h"
 #include "tests/support/Wait.h"
 
@@ -13,12 +14,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// "<result> <chat type> ><to> [content]" of a late result, with " public" at the end when the line
+// was to be shown in public. For example, "-1 2 >901 [hi] public".
+std::string describeResult(int result, const services::room::LRSentChatLine& line) {
+    return std::to_string(result) + " " + std::to_string(line.chatType) + " >" +
+           std::to_string(line.ID) + " [" + line.content + "]" + (line.isPublic ? " public" : "");
+}
+
+// A screen that also keeps the line each late result is about. The inherited method passes the
+// number on to OnSendChatResult, so the recorded lines are the same as without this class.
+class LineResultScreen : public RecordingOpsDelegate {
+  public:
+    using RecordingOpsDelegate::RecordingOpsDelegate;
+
+    void OnSendChatLineResult(int result, const services::room::LRSentChatLine& line) override {
+        results.push_back(describeResult(result, line));
+        RecordingOpsDelegate::OnSendChatLineResult(result, line);
+    }
+
+    std::vector<std::string> results;
+};
+
 // SendChat answers at once with a code; code 5 leaves an operation on the chat queue, which later
 // sends, files and echoes the line. Received lines pass through the same queue. It runs only when
-// a test calls runQueue(), so a test can change the room or the user while a line waits and then
+// a test plays the queue, so a test can change the room or the user while a line waits and then
 // see what the operation makes of it. Results are read from the fake kernel's calls, the screen's
-// recorded lines and the room's message lists.
-class ChatTest : public OpsFixture {};
+// recorded lines and late results, and the room's message lists.
+class ChatTest : public OpsFixture {
+  protected:
+    // SetUp hands screen to the bridge, so it is replaced before that.
+    ChatTest() { screen = lineScreen; }
+
+    std::shared_ptr<LineResultScreen> lineScreen = std::make_shared<LineResultScreen>(home.loop);
+};
 
 // setup is applied before SendChat is called, and result is the call's own return value: 5 means
 // queued, the other codes are refusals that leave the queue empty.
@@ -88,6 +116,8 @@
     EXPECT_THAT(screen->lines,
                 ElementsAre("OnPublicChatNotify 0 1234567>0 [hithere]", "OnSendChatResult -1"));
     EXPECT_THAT(publicList(), ElementsAre("0 1234567>0 [hithere]"));
+    // The result is about the line as it was typed, with its space.
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 0 >0 [hi there]"));
     EXPECT_EQ(screen->offMain, 0);
 }
 
@@ -112,6 +142,8 @@
                 ElementsAre("OnPublicChatNotify 0 1234567>901 [hey]",
                             "OnPrivateChatNotify 2 1234567>901 [hey]", "OnSendChatResult -1"));
     EXPECT_THAT(privateLines(kAmy), ElementsAre("2 1234567>901 [hey]"));
+    // One result for the two echoes, with the type that SendChat was given.
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 2 >901 [hey] public"));
 }
 
 // Lines the operation turns private: to a user who is hidden, and from a
@@ -133,6 +165,8 @@
     user->isHermitState.set(true);
     runQueue();
     EXPECT_THAT(kernel.calls(), ElementsAre("SendChat 2 0 %1对%2说：|5:,B,0,0|later"));
+    // Both went out as type 2, but they were given as type 0 and are reported so.
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 0 >901 [to you]", "-1 0 >0 [later]"));
 }
 
 // beforeRun is applied between queuing and running, and result is the number in OnSendChatResult.
@@ -182,6 +216,9 @@
     runQueue();
     EXPECT_THAT(screen->with("OnSendChatResult"),
                 ElementsAre("OnSendChatResult " + std::to_string(c.result)));
+    // Whatever the result is, it comes with the row's own line.
+    EXPECT_THAT(lineScreen->results,
+                ElementsAre(describeResult(c.result, {c.chatType, c.to, c.content, c.isPublic})));
     EXPECT_EQ(kernel.count("SendChat"), c.result == -1 ? 1u : 0u);
     EXPECT_EQ(screen->offMain, 0);
 }
@@ -310,6 +347,69 @@
     runQueue();
     EXPECT_THAT(publicList(),
                 ElementsAre("0 1234567>0 [first]", "0 901>0 [second]", "0 1234567>0 [third]"));
+    // The received line brings no result.
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 0 >0 [first]", "-1 0 >0 [third]"));
+}
+
+// Four lines wait together and one of them is refused. The results come in the order of sending,
+// each with its own line, so a screen can tell which one did not go out.
+TEST_F(ChatTest, EachLateResultNamesItsOwnLine) {
+    ASSERT_EQ(bridge->SendChat(0, 0, "good day", false), 5);
+    ASSERT_EQ(bridge->SendChat(0, 0, "a badword", false), 5);
+    ASSERT_EQ(bridge->SendChat(2, kBoss, "a word", false), 5);
+    ASSERT_EQ(bridge->SendChat(4, 0, "a b", false), 5);
+    EXPECT_THAT(lineScreen->results, IsEmpty());  // nothing before the operations run
+    runQueue();
+    EXPECT_THAT(lineScreen->results,
+                ElementsAre("-1 0 >0 [good day]", "4 0 >0 [a badword]", "-1 2 >900 [a word]",
+                            "-1 4 >0 [a b]"));
+    EXPECT_EQ(kernel.count("SendChat"), 3u);
+    EXPECT_EQ(screen->offMain, 0);
+}
+
+// Type, addressee and text are the same for both lines, so only isPublic tells the refused one from
+// the sent one.
+TEST_F(ChatTest, TheSameTextInPublicAndInPrivateIsToldApart) {
+    ASSERT_EQ(bridge->SendChat(2, kAmy, "hi", true), 5);
+    ASSERT_EQ(bridge->SendChat(2, kAmy, "hi", false), 5);
+    room->allowPublicChat.set(false);
+    runQueue();
+    EXPECT_THAT(lineScreen->results, ElementsAre("5 2 >901 [hi] public", "-1 2 >901 [hi]"));
+    EXPECT_THAT(privateLines(kAmy), ElementsAre("2 1234567>901 [hi]"));
+}
+
+TEST_F(ChatTest, ALeavingAddresseeEndsOnlyTheLineToHer) {
+    ASSERT_EQ(bridge->SendChat(0, kAmy, "to amy", true), 5);
+    ASSERT_EQ(bridge->SendChat(0, kBoss, "to boss", true), 5);
+    room->removeUserItem(room->userItemWithId(kAmy));
+    runQueue();
+    EXPECT_THAT(lineScreen->results,
+                ElementsAre("3 0 >901 [to amy] public", "-1 0 >900 [to boss] public"));
+    EXPECT_EQ(kernel.count("SendChat"), 1u);
+}
+
+// The refusals around the accepted line were told by the return value. A late 4 or 3 for them would
+// be read as a forbidden word or as an addressee who left.
+TEST_F(ChatTest, ALineRefusedAtOnceHasNoLateResult) {
+    EXPECT_EQ(bridge->SendChat(0, 0, "", false), 4);
+    ASSERT_EQ(bridge->SendChat(0, 0, "kept", false), 5);
+    EXPECT_EQ(bridge->SendChat(2, 4242, "nobody", false), 3);
+    runQueue();
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 0 >0 [kept]"));
+}
+
+// The new screen did not send the waiting line, so the result has to tell it which line it is.
+TEST_F(ChatTest, AScreenReplacedWhileALineWaitsLeavesTheResultToTheNewOne) {
+    ASSERT_EQ(bridge->SendChat(0, 0, "earlier", false), 5);
+    ASSERT_EQ(bridge->SendChat(0, 0, "waiting", false), 5);
+    ASSERT_TRUE(bridge->dataProcessQueue()->runNext());
+    home.loop.runUntilIdle();
+    auto next = std::make_shared<LineResultScreen>(home.loop);
+    bridge->setDelegate(next);
+    runQueue();
+    EXPECT_THAT(lineScreen->results, ElementsAre("-1 0 >0 [earlier]"));
+    EXPECT_THAT(next->results, ElementsAre("-1 0 >0 [waiting]"));
+    EXPECT_EQ(next->offMain, 0);
 }
 
 TEST_F(ChatTest, LeavingGivesANewQueueAndTheOldOperationsFindNoRoom) {
